When a folder file holds entries that do not fit their translation, the message that refuses it tells of the first such entry and stops there. Someone who repairs that entry and loads the file again is then told about the next one, and so on through the file. The refusal should cover the whole file: which entries are at fault and why, in a message that stays short enough for a box even when hundreds of entries fail. A file with a single bad entry should be refused in the same words as today, and whether a file is accepted must not change.

DecodeFolderFile walks the records of a folder file in order and stops at the first one that fails. There are two ways to fail inside that loop. Either qv::DecodeFolder returns a status that is not ok, and the reason becomes "entry N: " followed by the status message, or one of the entry's two verses lies outside the translation, and the reason becomes "entry N names verses outside translation X". Both branches write *why and return false at once, so nothing is known about the records after N.

Refusing the whole file is deliberate, and the comment at the top of the file says that loading takes a file only when every record fits. I keep that. The weakness is in what the user learns from a refusal. If entries 2, 9 and 30 are bad, the box mentions entry 2 only. After entry 2 is repaired, the next load mentions entry 9, and the one after that mentions entry 30. Three bad entries cost three refusals, and none of the messages says that more is to come.

The likely cause of many bad entries makes this worse. A folder file stores verse numbers together with a translation abbreviation, so a translation whose numbering has become shorter probably invalidates a whole stretch of entries at once. With the present message, one stray entry looks exactly like a file that is wrong from end to end, although the user would deal with the two cases differently.

So the loop has to run to the end and collect what it finds. I move the check of one record into its own function, DecodeEntry, which decodes the record, asks qv::folder::NumberingOf for the translation and applies InTranslation to both verses. Its tests are the ones the loop makes now, in the same order. It returns false with the text that follows "entry N" in the message, which is either ": " and the decoder's message or " names verses outside translation X".

Collecting everything creates a second problem, which is size. A folder file can hold up to kMaxFolderItems entries, which is 1000, and a message box with 1000 clauses is useless. Two measures keep it short. AddFault joins an entry to the previous fault when its number directly follows and its text is equal, so a bad stretch becomes one EntryFault with a first and a last number. FaultsText then spells out at most kMaxFaultsNamed faults, which is 8, and gives the entries in the remaining faults as a count.

For a joined stretch, the obvious wording would be "entries 2 to 4 name verses outside translation ABC". I decide against it, because it replaces the beginning of the message that exists today. Instead FaultText writes the clause for the first entry exactly as it is now and appends the rest in parentheses. The reason therefore always starts with the words the present code produces for that file. Anything that looks for the clause of the first bad entry inside the message still finds it, and the verb needs no plural form.

Another possible answer to a partly bad file is to load the entries that fit and leave out the others, perhaps after asking. I do not take that path. It would contradict the rule in the file's opening comment, and it would change what LoadFolderFrom returns to its callers, among them the tests that expect false for a refused file. A better report gives the user what is needed to repair the file without touching that rule.

Take a file of five records in which entries 2, 3 and 4 name translation ABC with a first verse of 0. InTranslation rejects 0 whatever the translation is. The present code stops at entry 2 and gives the reason "entry 2 names verses outside translation ABC". With the new code the loop goes through all five records, AddFault extends the first fault to last = 4, and the reason is "entry 2 names verses outside translation ABC (the same for entries 3 to 4)". RefuseFile puts the file's name in front and a full stop at the end, as it does now.

Now take a file of 40 records in which every odd-numbered entry has a first verse of 0, again with translation ABC. No two bad entries are neighbours, so there are 20 faults of one entry each. Today the message mentions entry 1 alone. The new message spells out entries 1, 3, 5, 7, 9, 11, 13 and 15, separated by semicolons, and ends with "; and 12 more entries do not fit". If only entry 7 is bad, there is one fault with first equal to last, FaultText returns early, and the reason is the same as today, character for character.

Some smaller cases need care. A stretch of exactly two entries reads "(the same for entry 3)", because "entries 3 to 3" would look like a mistake. If exactly one entry lies beyond the eighth fault, the ending is "; and 1 more entry does not fit". The count adds up entries and not faults, since a fault past the eighth may itself cover a long stretch. Two neighbouring entries that miss different translations have different texts, so they stay separate, and so do a record that cannot be decoded and a decoded one with bad verses.

Going on after a failed decode is safe. DecodeEntry returns before it looks at the entry's verses or abbreviation, so a half-filled FOLDER is never interpreted. The vector of entries may hold unusable items when the function returns false, but that can already happen today with the record that fails. The function's result still tells the caller whether the entries may be used, and it is true only when no fault was collected.

A refusal now examines every record, so it can take longer than one that stopped early. The work is at most what an accepted file of the same size already needs, because each record goes through one decode and one NumberingOf call. NumberingOf may consult a translation's configuration file when no window shows that translation, so this is probably the most expensive step. The number of records is bounded by the size check before the loop, and that check and the one for whole records keep their single reasons, because with a wrong length there is no reliable list of entries to report on.

The names stay inside the anonymous namespace, so no header is involved, and the signature of DecodeFolderFile stays as it is, so the code that calls it need not change. The only new include is utility, for std::move on the fault text. The opening comment and the comment above DecodeFolderFile are adjusted so that they say what a refusal now tells.

A test should pin down four things about the message. One bad entry among good ones gives exactly today's text. A stretch of neighbouring bad entries gives one clause with the right bounds, checked once with two entries and once with more. Nine or more separate faults give eight clauses and the right count of remaining entries, including a case where a remaining fault covers several entries. A file that mixes a record without a terminated abbreviation and a record with a verse of 0 reports both, each with its own reason. In each of these cases LoadFolderFrom should return false and the folder should keep its earlier entries.

@@ -1,11 +1,13 @@
 // The folder in memory and its file: clearing, saving and loading. A folder
 // file is its entries' records back to back (no header, no count). Loading
 // takes a file only when it is whole and every record fits the translation
-// it names; saving writes a new file beside the chosen one and puts it in
-// place in one step, so a failed save leaves the old file as it was.
+// it names, and a refusal tells of all the entries that do not fit; saving
+// writes a new file beside the chosen one and puts it in place in one step,
+// so a failed save leaves the old file as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/filepick.h"
@@ -23,6 +25,9 @@
 constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxFolderItems) * qv::kFolderRecordBytes;
 // The new file a save writes before it replaces the chosen one.
 constexpr PCSZ kSaveSuffix = ".new";
+// The faults a refusal spells out; the entries of any further ones are only
+// counted, so that the message fits its box.
+constexpr size_t kMaxFaultsNamed = 8;
 
 void CloseFolderFile() {
   if (qv::Folder().hfFolder != 0) (void)DosClose(qv::Folder().hfFolder);
@@ -57,6 +62,55 @@
   }
 }
 
+// Entries of a folder file that follow one another and are refused for the
+// same reason: the numbers of the first and the last, counted from 1, and
+// the reason as it follows "entry N" in the message.
+struct EntryFault {
+  size_t first;
+  size_t last;
+  std::string what;
+};
+
+// Notes that entry `number` is refused: as part of the last fault when it
+// continues that one, else as a fault of its own.
+void AddFault(size_t number, std::string what, std::vector<EntryFault>* faults) {
+  if (!faults->empty() && faults->back().last + 1 == number && faults->back().what == what) {
+    faults->back().last = number;
+    return;
+  }
+  faults->push_back({number, number, std::move(what)});
+}
+
+// The first entry and its reason; for a run of entries the others after it,
+// as "(the same for entries 4 to 40)".
+std::string FaultText(const EntryFault& fault) {
+  const std::string text = "entry " + std::to_string(fault.first) + fault.what;
+  if (fault.last == fault.first) return text;
+  if (fault.last == fault.first + 1) {
+    return text + " (the same for entry " + std::to_string(fault.last) + ")";
+  }
+  return text + " (the same for entries " + std::to_string(fault.first + 1) + " to " +
+         std::to_string(fault.last) + ")";
+}
+
+// All the faults of a file as one reason: the first kMaxFaultsNamed spelled
+// out, then the number of entries in the rest.
+std::string FaultsText(const std::vector<EntryFault>& faults) {
+  std::string text;
+  size_t more = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i >= kMaxFaultsNamed) {
+      more += faults[i].last - faults[i].first + 1;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += FaultText(faults[i]);
+  }
+  if (more == 1) text += "; and 1 more entry does not fit";
+  if (more > 1) text += "; and " + std::to_string(more) + " more entries do not fit";
+  return text;
+}
+
 void RefuseFile(HWND hwnd, const std::string& why) {
   Warn(hwnd, std::string("The folder file ") + qv::Folder().szFolderFilename +
                  " was not loaded: " + why + ".");
@@ -84,7 +138,23 @@
   return tr == nullptr || v < tr->sNumVersesInBible;
 }
 
-// The entries of a folder file, or the reason it is refused.
+// Decodes one record and checks its verses against its translation. False
+// when it does not fit; `what` is then the reason as EntryFault keeps it.
+bool DecodeEntry(qv::Bytes record, FOLDER* entry, std::string* what) {
+  if (qv::Status s = qv::DecodeFolder(record, entry); !s.ok()) {
+    *what = ": " + s.message();
+    return false;
+  }
+  const TRANSLATION* tr = qv::folder::NumberingOf(*entry);
+  if (!InTranslation(tr, entry->usFirstVerse) || !InTranslation(tr, entry->usLastVerse)) {
+    *what = " names verses outside translation " + std::string(entry->szTransAbbrev);
+    return false;
+  }
+  return true;
+}
+
+// The entries of a folder file, or why it is refused: its wrong length, or
+// the faults of all its entries.
 bool DecodeFolderFile(const std::vector<std::uint8_t>& bytes, std::vector<FOLDER>* entries,
                       std::string* why) {
   if (bytes.size() > kMaxFileBytes) {
@@ -98,21 +168,15 @@
   }
   const size_t n = bytes.size() / qv::kFolderRecordBytes;
   entries->assign(n, FOLDER{});
+  std::vector<EntryFault> faults;
   for (size_t i = 0; i < n; ++i) {
     const qv::Bytes record(bytes.data() + i * qv::kFolderRecordBytes, qv::kFolderRecordBytes);
-    FOLDER& entry = (*entries)[i];
-    if (qv::Status s = qv::DecodeFolder(record, &entry); !s.ok()) {
-      *why = "entry " + std::to_string(i + 1) + ": " + s.message();
-      return false;
-    }
-    const TRANSLATION* tr = qv::folder::NumberingOf(entry);
-    if (!InTranslation(tr, entry.usFirstVerse) || !InTranslation(tr, entry.usLastVerse)) {
-      *why = "entry " + std::to_string(i + 1) + " names verses outside translation " +
-             std::string(entry.szTransAbbrev);
-      return false;
-    }
-  }
-  return true;
+    std::string what;
+    if (!DecodeEntry(record, &(*entries)[i], &what)) AddFault(i + 1, std::move(what), &faults);
+  }
+  if (faults.empty()) return true;
+  *why = FaultsText(faults);
+  return false;
 }
 
 APIRET OpenForLoad(PCSZ name, HFILE* hf) {
